In the keyword and age boxes, Return or Enter leads on to the RC list but Down does not, and no arrow leads back. A plain Down should do what Return does there, and a fresh plain Up on the list's first RC should return to the keyword box, so that a search can be refined without the mouse.

In eventFilter, the keys pressed in txtSearchCriteria and txtAge are handed on to QDialog::eventFilter unless they are Return or Enter. Those two keys pick the first RC when none is current, then move the focus to List_RefRC. Down is the key people naturally try when results sit in a list, but it takes the early return, and a QLineEdit has no use for it. The way back is missing too: List_RefRC is not among the widgets that get the event filter, so Up on its first row is left to the list, which has no row above to go to.

For Down, I let the key into the existing Return branch instead of writing a second one, so both keys pick and focus in the same way. For Up, the window has to watch List_RefRC as well. That should leave the list's other keys alone, because any key that is neither the new Up case nor Return still takes the early return, and Return from the list matches no branch and ends in QDialog::eventFilter. I send Up to the keyword box even when the doctor came from the age box, since the keyword is what usually gets refined. BacktabFocusReason makes a QLineEdit select its text, so the next typing replaces the old keyword.

Modifiers need some care: some platforms and numeric keypads set KeypadModifier on arrow keys, so I ignore that flag but leave Shift, Ctrl and Alt combinations as they are. A held Up must not shoot out of the list when it reaches the top, so auto-repeated presses stay with the list. An empty list has currentRow() equal to -1, so the test is currentRow() <= 0; otherwise Down into an empty result would leave Up with no effect.

Take three RCs found and none current. Down in txtSearchCriteria leaves the focus there today; with the change it picks row 0 and focuses the list. Up at row 0 then goes to txtSearchCriteria, while Up at row 2 still moves to row 1. Tests should pin down both directions, the empty list, an auto-repeated Up at row 0 and Shift+Down in the keyword box, and check that Return behaves as before. It still has to be checked that the shortcuts installed by installShortcuts do not claim the plain arrows.

@@ -117,7 +117,7 @@
     connect(ui->List_Criteres->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) { forceParentsOfTicked(selected); });
     for (QWidget *watched : std::initializer_list<QWidget *>{ui->List_Criteres, ui->tableView, ui->txtSearchCriteria,
-                                                             ui->txtAge, ui->listeSynonymes})
+                                                             ui->txtAge, ui->List_RefRC, ui->listeSynonymes})
         watched->installEventFilter(this);
     ui->txtAge->setValidator(new QIntValidator(1, 125, ui->txtAge));
 
@@ -168,9 +168,20 @@
     }
     if (watched == ui->tableView)
         return tableKey(key);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // The arrows of some keyboards carry the keypad flag: it does not make them another key.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Up from the first RC goes back to the keyword, selected for retyping. A held key stops at the top of the list.
+    if (watched == ui->List_RefRC && key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() &&
+        ui->List_RefRC->currentRow() <= 0) {
+        ui->txtSearchCriteria->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Down in a typing box leads to the RC list below, as Return does.
+    const bool inTypingBox = watched == ui->txtSearchCriteria || watched == ui->txtAge;
+    const bool downToList = inTypingBox && key->key() == Qt::Key_Down && plain;
+    if (!downToList && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, e);
-    if (watched == ui->txtSearchCriteria || watched == ui->txtAge) {
+    if (inTypingBox) {
         // The typing is over: on to the RCs found, the first one shown when none is chosen yet.
         QListWidget *list = ui->List_RefRC;
         if (!list->currentItem() && list->count() > 0)
